RunAndWait is meant to run a program and wait for that program to end. Today it waits until stdout and stderr are closed by everyone who holds them. If the program leaves a background process behind that inherited them, the call blocks for as long as that process lives, possibly forever.

RunAndWait should return shortly after the program itself ends, with its exit status and whatever it wrote before ending, still cut at 64 KiB per stream. A leftover process that keeps writing must not hold the caller either. Output arriving after the return may be lost.

RunAndWait promises its callers that it waits for the program to end, but the present code waits for something else first. Drain loops while either pipe is still open, and its poll has a time-out of -1, so it sleeps until there is data or end of file. Only after Drain returns does RunAndWait call waitpid. The program's own end is therefore never looked at while a pipe is open.

For most programs the two events coincide, because the program is the last holder of the write ends and its exit closes them. They come apart when the program starts another process that inherits stdout or stderr and outlives it. A pipe reports end of file only when every writer is gone, so that leftover process decides when Drain returns. The program is then a zombie that nobody reaps, and the caller is stuck.

Take RunAndWait("sh", {"-c", "echo ready; sleep 60 &"}). The shell writes six bytes and exits with status 0 almost at once, but sleep still holds both pipes. Under the present lines, Drain appends "ready" and its newline, then sits in poll for about 60 seconds until sleep ends. Only then does waitpid collect the 0. With a daemon in place of sleep, the call does not return at all.

A second example is worse in a different way: "yes &" in place of "sleep 60 &". Here poll keeps returning with data, and the loop reads and drops everything past 65536 bytes without end. So a plain time-out on poll is not enough, because a busy writer never lets it expire. The program's end has to be checked on every pass, and reading has to have a bound once the program is gone.

The caller that matters is the update installer, which runs dpkg-query, tar and xdg-mime this way. dpkg-query and tar probably leave nothing behind. xdg-mime is probably a script that calls desktop tools, and such tools are the sort that may start a helper and leave it running. A hang there would stall an update with nothing to show why, so the wait should not depend on how well the program's descendants behave.

Swapping the order, with a blocking waitpid before the reading, is not an option. The comment above the Drain call gives the reason: a child stuck on a full pipe would never exit. Reading and watching for the exit have to happen in the same loop. That means waitpid with WNOHANG inside Drain, and a blocking wait only after it.

To wake up for the exit I could add a pidfd to the poll set, which reports the end at once. It needs a kernel that supports it and a fallback for one that does not, and the fallback would be the same periodic check I can use on its own. A SIGCHLD handler would be a process-wide change made for one function. So poll gets a time-out of 100 milliseconds while the program runs. In the ordinary case end of file still wakes poll immediately, so the interval is felt only when another process holds a pipe.

The order within a pass matters. I ask whether the program has ended before I poll, not after. Anything the program wrote before its exit is in the pipes by the time HasEnded returns true, so a following poll with a time-out of 0 that finds nothing ready proves that all of its output has been read. With the opposite order, poll could time out, the program could write its last line and exit, and the check would then report the end while that line was still unread.

After the end, the loop goes on reading as long as data is ready, because the program may have left a good deal in the pipe. The bound comes from the existing cap: once the program has ended and a text holds kKeptOutput bytes, further reading of that pipe can change nothing in the result, so I stop watching it. Each read that returns data brings at least one byte, so this phase handles a limited amount per pipe even with yes on the other side. While the program is still running, bytes past the cap are read and dropped as before, since otherwise it could block.

With the new lines, the sleep example reads the six bytes, finds the shell ended either on the next pass or after one interval of at most 100 milliseconds, polls with 0, gets 0 and returns status 0. In the yes example the output stops at no more than 65536 bytes and that pipe is set to -1. The quiet stderr pipe then makes poll return 0, and the call is over.

Because the child can now be reaped in two places, its state needs one owner. A pid that has been waited for must not be waited for again: the second call would fail and the status would be lost. A small Child class holds the pid, the wait status and whether the child has ended, and it offers a check that does not block and a wait that does. The blocking wait is still needed after Drain, because a program may close both outputs and run on, or poll may fail with an error other than EINTR.

The error path of waitpid needs care as well. Today an error other than EINTR makes RunAndWait return with run.status untouched. Inside the loop, such an error has to count as the end, or Drain would keep asking about a child that can no longer be waited for. The child is then marked as ended but not as reaped, and run.status keeps the -1 that ProgramRun starts with. A child ended by a signal also leaves it at -1, as it does now.

There is one consequence a caller could notice. Text that a leftover process writes after the program has ended may be missing, where today the call would wait for it. The read ends are also closed when RunAndWait returns, so a leftover process that writes later gets SIGPIPE or a write error. I accept both, since the function is about the program's own output and nobody would read the rest anyway. The comment at the head of the file should state the rule, so that nobody mistakes it for an accident.

A test should run a shell that prints a line, leaves a sleep in the background and exits with a status such as 3, then check that the line and the 3 arrive well before the sleep is over. A second test should leave a process that writes without pause and check that the call returns with no more than 65536 bytes of output. It is also worth pinning a program that writes more than the cap and exits, a program that closes both outputs and exits later with a status, and one killed by a signal, because all three should give the results they give today.

@@ -1,9 +1,11 @@
 /*
  * Runs programs in two ways. RunAndWait spawns a program with stdin on /dev/null and stdout and
- * stderr on pipes, reads both pipes while it runs, keeping at most 64 KiB of each, then reaps it
- * and records a normal exit's status. StartAfterExit starts a detached program given the read end
- * of a pipe and returns the write end inside an ExitNotice. While any writer stays open, that read
- * end never sees end of file. ExitNotice owns that one descriptor and can only be moved.
+ * stderr on pipes, reads both pipes while it runs, keeping at most 64 KiB of each, reaps it and
+ * records a normal exit's status. It returns once the program itself has ended, even when a
+ * process that the program left running still holds the pipes open; what such a process writes
+ * later is lost. StartAfterExit starts a detached program given the read end of a pipe and returns
+ * the write end inside an ExitNotice. While any writer stays open, that read end never sees end of
+ * file. ExitNotice owns that one descriptor and can only be moved.
  */
 #include "platform/processes.h"
 
@@ -31,6 +33,11 @@
 // The cap applies to stdout and to stderr separately; bytes past it are still read and dropped, so
 // a child never blocks on a full pipe.
 constexpr std::size_t kKeptOutput = 64 * 1024;
+
+// How long, in milliseconds, a quiet pipe is waited on before looking again whether the program
+// has ended. Usually its end shows at once as end of file on both pipes; the delay is felt only
+// when another process still holds one of them.
+constexpr int kExitCheckMs = 100;
 
 struct Pipe {
   UniqueFd read;
@@ -80,18 +87,72 @@
   posix_spawn_file_actions_t actions_{};
 };
 
-// Reads both pipes until each is closed, keeping the first kKeptOutput bytes of each.
-void Drain(UniqueFd& output, UniqueFd& errors, ProgramRun& run) {
+// The program that RunAndWait started. It is reaped once, either while its output is still being
+// read or after that, and its status is kept from then on.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the program has ended; does not block.
+  bool HasEnded() {
+    if (!ended_) Reap(WNOHANG);
+    return ended_;
+  }
+
+  // Blocks until the program has ended.
+  void Wait() {
+    if (!ended_) Reap(0);
+  }
+
+  // A child ended by a signal, or one whose status could not be had, leaves run.status as
+  // ProgramRun starts it.
+  void RecordStatus(ProgramRun& run) const {
+    if (reaped_ && WIFEXITED(status_)) run.status = WEXITSTATUS(status_);
+  }
+
+ private:
+  void Reap(int options) {
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    // With WNOHANG, 0 means that the program still runs.
+    if (got == 0) return;
+    // After an error there is no child left to wait for: it counts as ended, without a status.
+    ended_ = true;
+    reaped_ = got == pid_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+  bool reaped_ = false;
+};
+
+// Reads both pipes until each is closed, or until the program has ended and what it left in them
+// is read, keeping the first kKeptOutput bytes of each.
+void Drain(UniqueFd& output, UniqueFd& errors, Child& child, ProgramRun& run) {
   // A finished pipe is marked by setting its fd to -1, which poll skips, and the loop ends once
   // both are -1.
   std::array<pollfd, 2> fds{pollfd{output.Get(), POLLIN, 0}, pollfd{errors.Get(), POLLIN, 0}};
   std::array<std::string*, 2> texts{&run.output, &run.errors};
   std::array<char, 4096> buffer{};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    // Waits without a time-out; any poll error but EINTR ends the drain with what was read so far.
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Asked before the poll: what the program wrote before it ended is in the pipes by now, so a
+    // poll that then finds nothing means that all of it has been read.
+    const bool ended = child.HasEnded();
+    const int ready = ::poll(fds.data(), fds.size(), ended ? 0 : kExitCheckMs);
+    // Any poll error but EINTR ends the drain with what was read so far.
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
+    }
+    if (ready == 0) {
+      // Only another process can still hold a pipe open once the program has ended.
+      if (ended) return;
+      continue;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -107,6 +168,9 @@
       // appended; once 65536 are kept the room is 0.
       text.append(buffer.data(),
                   std::min<std::size_t>(static_cast<std::size_t>(n), kKeptOutput - std::min(kKeptOutput, text.size())));
+      // With the program gone nobody needs the rest read, and a leftover process that keeps
+      // writing would otherwise hold the caller here.
+      if (ended && text.size() >= kKeptOutput) fds[i].fd = -1;
     }
   }
 }
@@ -143,14 +207,12 @@
     errno = failed;
     return run;
   }
-  // Draining comes before waitpid: a child stuck on a full pipe would never exit.
-  Drain(output.read, errors.read, run);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return run;
-  }
-  // A child ended by a signal leaves run.status as ProgramRun starts it.
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  Child child(pid);
+  // Draining comes before the blocking wait: a child stuck on a full pipe would never exit.
+  Drain(output.read, errors.read, child, run);
+  // The child may still run here, for instance after closing both of its outputs itself.
+  child.Wait();
+  child.RecordStatus(run);
   return run;
 }
 
